The tests that draw on llvmpipe set only two 4x4 matrices, a float and an int by name, so nothing here proves that arrays, bools, float3 vectors or smaller matrices reach a running program with the right values. Please cover those shapes by their drawn result, along with names the program never reads and a name that both stages share. These drawing tests also repeat the same compile and quad setup. One of them hides the vertex program's errors when it fails to compile. That setup should be shared, and a compile failure should say which stage it came from.

The drawing tests are the only place here where a translated program actually runs, so they are where a wrong constant layout would show up as a wrong pixel. Today the names they set are mColumns, mRows, pick and q: two 4x4 matrices, a float and an int. The table in constant_table.h promises much more than that: arrays with a register per element, conversion to the constant's type, smaller matrices taking the upper-left part, and names that are refused silently. Those promises deserve a drawn check as well.

A check on the reported table and a check on the pixels are different things. The table says where a constant is supposed to live, while the uniform block in the GLSL decides which bytes the program really reads. If the two disagree, the GLSL still compiles and the table still looks right. Only a draw with known values exposes the mismatch.

The clearest example is a float3 followed by a float. Under plain std140 rules the float would pack into byte 12, right behind the three components. The convention in shader_types.h puts a constant in register cN at byte 16*N, so the float belongs at byte 16. With dir set to (0.75, 0.5, 0.25) and tail set to 0.625, the pixel must be (0.75, 0.5, 0.25, 0.625). A packed tail would read the fourth component of dir's register, which the table writes as zero, and alpha would come back as 0.

Before adding cases I want to fix the setup, because each new case would otherwise copy it again. Every drawing test compiles two stages, asserts on both, declares a DrawInputs, points it at the two codes and calls FullScreenQuad. The variables are called vs and ps in some tests and v and p in others, but the steps are the same.

The copies have already drifted. The integer loop test asserts `vs.ok && ps.ok` but streams only `ps.errors`. If the pass-through vertex program stopped compiling, the pixel result would still be ok, its errors would be empty, and the assertion would fail without any compiler message. The other tests stream both texts one after the other, which shows the message but not the stage it belongs to.

So I add a ProgramPair that holds both results and a CompilePair that returns an AssertionResult. When a stage fails, the message starts with that stage's profile, vs_3_0 or ps_3_0, followed by its errors. If both fail, both appear. An AssertionResult fits because NearRgba already reports that way, and ASSERT_TRUE in the caller still stops the test at the right line.

For the drawing half I add QuadInputs to the fixture. It returns the DrawInputs instead of drawing, because two tests need to change them first: the matrix test moves the vertices to the left half, and the VPOS test attaches a vertex texture. A helper that drew immediately would need a parameter for each of those. The returned inputs point into the pair, so the pair has to outlive them. In every test it is a local declared earlier in the same scope, and the comment states the requirement.

In the VPOS test the textures are now assigned after FullScreenQuad rather than before it. By its description that function places the quad's corners from width and height and asks only that those two be set first. The textures probably do not matter to it, and both sizes keep their default of 8 throughout.

For the new shapes I use a table of cases, each with a pixel program, a function that sets the constants and the expected colour. A captureless lambda converts to a plain function pointer, so each entry can call whichever setter it is about. A separate test per shape would repeat the same compile, set, draw and compare steps eight times. The description goes into a SCOPED_TRACE, so a failure still names its shape.

Arrays get three cases. The first puts weights 0.25, 0.5 and 0.75 into red, green and blue, which fails if the stride is not a whole register. The second writes three values into a two-element array after setting tail to 0.25. The table says data beyond the constant's size is ignored, so blue must stay 0.25; an overrun into the next register would turn it into 0.75.

The conversion cases use values where the rules differ. Writing 2.75 to an int must truncate to 2, and n * 0.25 then gives 0.5; rounding to 3 would give 0.75. Writing 0.25 to a bool must make it true because the value is non-zero, although truncating it as an int would give 0. Beside it, a bool set to false must read as false, so a program that always takes the true branch does not pass.

For matrices the values must tell v·M from its transpose. With the float4x3 case, the vector (1, 1, 0, 1) picks up 0.5 and 0.25 in the first column and gives 0.75 in red, then 0.5 and 0.125 from the last row. In the row_major float3x3 case, (1, 0.5, 0) gives (0.5, 0.75, 0.25). That input matrix carries 9 everywhere outside the upper-left 3x3, so a stray row or column would be obvious in the pixel.

Two further tests cover behaviour that a single colour per shape cannot show. A constant that is declared but never read, and a name that is not declared at all, must both make SetFloat return false and leave the drawn level at 0.5. And when one source declares k for both stages, the vertex value (0.5, 1, 0.5, 1) and the pixel value (0.5, 0.5, 1, 1) must multiply to (0.25, 0.5, 0.5, 1). If one stage's value overwrote the other's, the result would be a square of one of them.

All the new colours are compared with kRounding, since the 8-bit target stores n/255 and a value like 0.25 is not exactly representable there. The fixture's register recorder keeps earlier writes across the cases in the loop, but each case sets every constant its program reads, so older values cannot leak into the result. The existing assertions on pixels keep their positions, colours and tolerances. Only the way their inputs are built changes.

@@ -281,6 +281,22 @@
 
 // ---- on llvmpipe
 
+// A vertex and a pixel program that are drawn together.
+struct ProgramPair {
+    HlslResult vs, ps;
+};
+
+// Compiles vs_main of `vs` and ps_main of `ps`; a failure says which stage the errors come from.
+::testing::AssertionResult CompilePair(const std::string& vs, const std::string& ps, ProgramPair* pair) {
+    pair->vs = Compile(vs, "vs_main", "vs_3_0");
+    pair->ps = Compile(ps, "ps_main", "ps_3_0");
+    if (pair->vs.ok && pair->ps.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!pair->vs.ok) failure << "vs_3_0:\n" << pair->vs.errors << "\n";
+    if (!pair->ps.ok) failure << "ps_3_0:\n" << pair->ps.errors << "\n";
+    return failure;
+}
+
 class HlslGpuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -295,6 +311,15 @@
         in.registers = &regs_;
         EXPECT_TRUE(runner_->Draw(in, &out, &log)) << log;
         return out;
+    }
+
+    // The pair on a quad over the whole target. The inputs point into `pair`, which must outlive them.
+    static testing_gfx::DrawInputs QuadInputs(const ProgramPair& pair) {
+        testing_gfx::DrawInputs in;
+        in.vs = &pair.vs.code;
+        in.ps = &pair.ps.code;
+        testing_gfx::FullScreenQuad(&in);
+        return in;
     }
 
     static testing_gfx::Rgba Pixel(const std::vector<float>& img, int x, int y, int width = 8) {
@@ -326,22 +351,18 @@
         "float4x4 mColumns; row_major float4x4 mRows; float pick;\n"
         "void vs_main(inout float4 p : POSITION0) { p = pick > 0 ? mul(p, mRows) : mul(p, mColumns); }\n"
         "float4 ps_main() : COLOR { return float4(1, 0, 0, 1); }";
-    HlslResult vs = Compile(src, "vs_main", "vs_3_0");
-    HlslResult ps = Compile(src, "ps_main", "ps_3_0");
-    ASSERT_TRUE(vs.ok && ps.ok) << vs.errors << ps.errors;
+    ProgramPair pair;
+    ASSERT_TRUE(CompilePair(src, src, &pair));
     const float m[16] = {1, 0,    0, 0,              //
                          0, 0.5f, 0, 0, 0, 0, 1, 0,  //
                          1, 0.5f, 0, 1};
-    gfx::ConstantTable table(vs.code);
+    gfx::ConstantTable table(pair.vs.code);
     ASSERT_TRUE(table.SetMatrix(regs_, "mColumns", m));
     ASSERT_TRUE(table.SetMatrix(regs_, "mRows", m));
     for (float pick : {0.0f, 1.0f}) {
         SCOPED_TRACE(pick);
         table.SetFloat(regs_, "pick", pick);
-        testing_gfx::DrawInputs in;
-        in.vs = &vs.code;
-        in.ps = &ps.code;
-        testing_gfx::FullScreenQuad(&in);
+        testing_gfx::DrawInputs in = QuadInputs(pair);
         for (auto& v : in.vertices) v.x = v.x < 0 ? -1.0f : 0.0f;  // left half
         std::vector<float> img = Draw(in);
         // After the transform: x in [0, 1] (right half), y in [0, 1] (upper half: rows 0..3).
@@ -355,13 +376,9 @@
     const char* src =
         "int q : register(c0);\n"
         "float4 ps_main() : COLOR { float4 a = 0; for (int i = 0; i < q; i++) a += 0.125; return a; }";
-    HlslResult vs = Compile(kPassVs, "vs_main", "vs_3_0");
-    HlslResult ps = Compile(src, "ps_main", "ps_3_0");
-    ASSERT_TRUE(vs.ok && ps.ok) << ps.errors;
-    testing_gfx::DrawInputs in;
-    in.vs = &vs.code;
-    in.ps = &ps.code;
-    testing_gfx::FullScreenQuad(&in);
+    ProgramPair pair;
+    ASSERT_TRUE(CompilePair(kPassVs, src, &pair));
+    const testing_gfx::DrawInputs in = QuadInputs(pair);
 
     const float f[4] = {3.0f, 0, 0, 0};
     regs_.SetConstantF(gfx::ShaderStage::kPixel, 0, f, 1);
@@ -372,7 +389,7 @@
     EXPECT_TRUE(
         NearRgba(Pixel(Draw(in), 3, 3), testing_gfx::Rgba{0.625f, 0.625f, 0.625f, 0.625f}, kRounding));
     // By name, as an int: the float register carries it.
-    gfx::ConstantTable(ps.code).SetInt(regs_, "q", 2);
+    gfx::ConstantTable(pair.ps.code).SetInt(regs_, "q", 2);
     EXPECT_TRUE(NearRgba(Pixel(Draw(in), 3, 3), testing_gfx::Rgba{0.25f, 0.25f, 0.25f, 0.25f}, kRounding));
 }
 
@@ -387,13 +404,9 @@
     const char* ps =
         "float4 ps_main(float4 c : COLOR0, float4 t : TEXCOORD3) : COLOR { return float4(t.x, t.y + c.r, "
         "t.z, t.w * c.b); }";
-    HlslResult v = Compile(vs, "vs_main", "vs_3_0");
-    HlslResult p = Compile(ps, "ps_main", "ps_3_0");
-    ASSERT_TRUE(v.ok && p.ok) << v.errors << p.errors;
-    testing_gfx::DrawInputs in;
-    in.vs = &v.code;
-    in.ps = &p.code;
-    testing_gfx::FullScreenQuad(&in);
+    ProgramPair pair;
+    ASSERT_TRUE(CompilePair(vs, ps, &pair));
+    const testing_gfx::DrawInputs in = QuadInputs(pair);
     EXPECT_TRUE(NearRgba(Pixel(Draw(in), 4, 4), testing_gfx::Rgba{0.5f, 0.375f, 0.0f, 0.75f}, kRounding));
 }
 
@@ -406,15 +419,11 @@
         "0, 0)); }";
     const char* ps =
         "float4 ps_main(float2 vp : VPOS, float4 c : COLOR0) : COLOR { return float4(vp / 8, c.g, 1); }";
-    HlslResult v = Compile(vs, "vs_main", "vs_3_0");
-    HlslResult p = Compile(ps, "ps_main", "ps_3_0");
-    ASSERT_TRUE(v.ok && p.ok) << v.errors << p.errors;
+    ProgramPair pair;
+    ASSERT_TRUE(CompilePair(vs, ps, &pair));
     testing_gfx::Texture tex = testing_gfx::Texture::Make(1, 1, false, {0, 0.6f, 0, 1});
-    testing_gfx::DrawInputs in;
-    in.vs = &v.code;
-    in.ps = &p.code;
+    testing_gfx::DrawInputs in = QuadInputs(pair);
     in.textures = {{gfx::kVertexSamplerUnitBase + 1, &tex}};
-    testing_gfx::FullScreenQuad(&in);
     std::vector<float> img = Draw(in);
     for (int y : {0, 5})
         for (int x : {0, 3, 7})
@@ -423,4 +432,117 @@
                 << x << "," << y;
 }
 
+// ---- constants set by name, seen through the pixels
+
+struct ConstantCase {
+    const char* what;
+    const char* ps;  // pixel program (entry ps_main)
+    // Sets every constant the program reads; true when each name was found.
+    bool (*set)(const gfx::ConstantTable& table, gfx::ConstantSink& sink);
+    testing_gfx::Rgba want;
+};
+
+const ConstantCase kConstantCases[] = {
+    {"float array, a register per element",
+     "float weights[3];\n"
+     "float4 ps_main() : COLOR { return float4(weights[0], weights[1], weights[2], 1); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         const float w[] = {0.25f, 0.5f, 0.75f};
+         return table.SetFloatArray(sink, "weights", w, 3);
+     },
+     {0.25f, 0.5f, 0.75f, 1}},
+    {"values past the end of an array leave the next constant alone",
+     "float weights[2]; float tail;\n"
+     "float4 ps_main() : COLOR { return float4(weights[0], weights[1], tail, 1); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         const float w[] = {1.0f, 0.5f, 0.75f};
+         return table.SetFloat(sink, "tail", 0.25f) && table.SetFloatArray(sink, "weights", w, 3);
+     },
+     {1, 0.5f, 0.25f, 1}},
+    {"a float after a float3 has its own register",
+     "float3 dir; float tail;\n"
+     "float4 ps_main() : COLOR { return float4(dir, tail); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         const float d[] = {0.75f, 0.5f, 0.25f, 0};
+         return table.SetFloat(sink, "tail", 0.625f) && table.SetVector(sink, "dir", d);
+     },
+     {0.75f, 0.5f, 0.25f, 0.625f}},
+    {"float4 array",
+     "float4 tint[2];\n"
+     "float4 ps_main() : COLOR { return tint[0] * tint[1]; }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         const float t[] = {1, 0.5f, 0.25f, 1, 0.5f, 0.5f, 1, 1};
+         return table.SetVectorArray(sink, "tint", t, 2);
+     },
+     {0.5f, 0.25f, 0.25f, 1}},
+    {"column-major float4x3 takes the first three columns",
+     "float4x3 skin;\n"
+     "float4 ps_main() : COLOR { return float4(mul(float4(1, 1, 0, 1), skin), 1); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         const float m[] = {0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.125f, 1};
+         return table.SetMatrix(sink, "skin", m);
+     },
+     {0.75f, 0.5f, 0.125f, 1}},
+    {"row_major float3x3 takes the upper-left part",
+     "row_major float3x3 turn;\n"
+     "float4 ps_main() : COLOR { return float4(mul(float3(1, 0.5, 0), turn), 1); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         const float m[] = {0, 0.75f, 0, 9, 1, 0, 0.5f, 9, 0, 0, 1, 9, 9, 9, 9, 9};
+         return table.SetMatrix(sink, "turn", m);
+     },
+     {0.5f, 0.75f, 0.25f, 1}},
+    {"a float set on an int is truncated, an int set on a float is converted",
+     "int n; float level;\n"
+     "float4 ps_main() : COLOR { return float4(n * 0.25, level * 0.75, 0, 1); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         return table.SetFloat(sink, "n", 2.75f) && table.SetInt(sink, "level", 1);
+     },
+     {0.5f, 0.75f, 0, 1}},
+    {"a bool is true for any value but zero",
+     "bool on; bool off;\n"
+     "float4 ps_main() : COLOR { return float4(on ? 1.0 : 0.0, off ? 1.0 : 0.0, 0, 1); }",
+     [](const gfx::ConstantTable& table, gfx::ConstantSink& sink) {
+         return table.SetFloat(sink, "on", 0.25f) && table.SetBool(sink, "off", false);
+     },
+     {1, 0, 0, 1}},
+};
+
+TEST_F(HlslGpuTest, ConstantsOfDifferentShapesSetByNameReachTheProgram) {
+    for (const ConstantCase& c : kConstantCases) {
+        SCOPED_TRACE(c.what);
+        ProgramPair pair;
+        ASSERT_TRUE(CompilePair(kPassVs, c.ps, &pair));
+        EXPECT_TRUE(c.set(gfx::ConstantTable(pair.ps.code), regs_));
+        EXPECT_TRUE(NearRgba(Pixel(Draw(QuadInputs(pair)), 3, 3), c.want, kRounding));
+    }
+}
+
+TEST_F(HlslGpuTest, NamesTheProgramNeverReadsAreRefusedAndChangeNoPixel) {
+    const char* src =
+        "float unused; float level;\n"
+        "float4 ps_main() : COLOR { return float4(level, 0, 0, 1); }";
+    ProgramPair pair;
+    ASSERT_TRUE(CompilePair(kPassVs, src, &pair));
+    gfx::ConstantTable table(pair.ps.code);
+    EXPECT_TRUE(table.SetFloat(regs_, "level", 0.5f));
+    EXPECT_FALSE(table.SetFloat(regs_, "unused", 1.0f));
+    EXPECT_FALSE(table.SetFloat(regs_, "undeclared", 1.0f));
+    EXPECT_TRUE(NearRgba(Pixel(Draw(QuadInputs(pair)), 3, 3), testing_gfx::Rgba{0.5f, 0, 0, 1}, kRounding));
+}
+
+TEST_F(HlslGpuTest, ANameBothStagesDeclareHoldsOneValuePerStage) {
+    const char* src =
+        "float4 k;\n"
+        "void vs_main(inout float4 p : POSITION0, out float4 c : COLOR0) { c = k; }\n"
+        "float4 ps_main(float4 c : COLOR0) : COLOR { return c * k; }";
+    ProgramPair pair;
+    ASSERT_TRUE(CompilePair(src, src, &pair));
+    const float vertexK[4] = {0.5f, 1, 0.5f, 1};
+    const float pixelK[4] = {0.5f, 0.5f, 1, 1};
+    EXPECT_TRUE(gfx::ConstantTable(pair.vs.code).SetVector(regs_, "k", vertexK));
+    EXPECT_TRUE(gfx::ConstantTable(pair.ps.code).SetVector(regs_, "k", pixelK));
+    EXPECT_TRUE(
+        NearRgba(Pixel(Draw(QuadInputs(pair)), 3, 3), testing_gfx::Rgba{0.25f, 0.5f, 0.5f, 1}, kRounding));
+}
+
 }  // namespace
